A query that selects MIN or MAX straight over a date or text field, without an alias, gets a money column back. The latest expense date comes out as the number 0, because the date text is read as an amount. The same happens to a string or memo field. Such a column should have the type of the field it is taken over, whether the field is written alone or with its table's name, so a date comes back as a date and text as text. Column names, other aggregates, and MIN or MAX over numbers should stay as they are.

The trouble sits where execute() decides the type of each result column. It asks SQLite for the column's declared type first, and an aggregate has none, because SQLite declares types only for columns that come straight from a table. The code then looks at the name: if aggregateName() changes it, the column is an aggregate and becomes Currency. That is a sound guess for SUM and AVG, but it is wrong for MIN and MAX, which hand back one of the field's own values.

Take an Expense file whose latest EDate is 2024-03-05, and the query SELECT MAX(EDate) FROM {Expense}. The raw column name is MAX(EDate), aggregateName() makes it "Max Of EDate", and the type becomes Currency. SQLite returns the text "2024-03-05", the Currency branch calls toDouble() on it, and the result is 0. Nothing fails, so whoever reads the result sees a plausible amount instead of a date.

The later refinement by value cannot rescue this. The typed flag is already true for any column whose name aggregateName() changed, so the first value never gets a say. Clearing that flag for MIN and MAX would turn the date into Memo text, which is better than 0 but still not a date. It would also make a whole-number maximum Integer where it is Currency today, and I want numeric results left alone.

I also consider guessing a date from the shape of the text. That would make a memo that happens to hold "2024-03-05" into a date, and a result without any non-null value would have nothing to guess from. The table file already records what each field is, and tablefile::read() returns that definition for an attached schema. Asking it is both more certain and independent of the values.

To ask it, I need to know which field the aggregate is over. aggregateName() already matches the function and a lone identifier, but it keeps only the finished name. I move that parsing into a small helper that returns the function, the optional table and the field, and let aggregateName() build its text from the helper. This keeps one pattern for aggregates, so the naming and the typing cannot drift apart.

A join often forces the field to be written with its table, as in MAX(Expense.EDate). Today that name fails the identifier pattern and gives "Max Of Expr". The helper understands the table part, but aggregateName() must still answer "Max Of Expr" for it, since other code may look fields up by that name. So only a field standing alone goes into the name, while the type lookup uses both forms.

The table part has to lead to a schema. translate() calls schemaFor once per {Name} occurrence, in the order of the text, so the schemas should line up with the matches of the same pattern over the same SQL. I therefore share that pattern between translate() and the lookup instead of writing it twice. The table name is compared without regard to case, as SQLite does with identifiers.

When the field stands alone and several tables are in the SQL, the lookup checks all of them. If two definitions disagree about its type or size, for example because the name also occurs inside a subquery, I prefer no answer to a wrong one, and the column stays Currency as now. The same holds if a definition cannot be read: the EngineError is swallowed, because the query itself may still run and a type hint is no reason to stop it.

Only Date, String and Memo are taken over from the definition. A maximum over a money or integer field stays Currency, so MAX(EAmount) with 12.5 as its largest value still gives 12.5 in a Currency column. COUNT, SUM and AVG never reach the file lookup. I also carry over the size, so a String column in the result is described with the limit its field has.

One trap remains. A subquery can reuse a field's name for something else, as in SELECT MAX(EDate) FROM (SELECT EAmount AS EDate FROM {Expense}). The lookup finds EDate in the file and says Date, yet the values are doubles, and converting 12.5 to a date would lose an amount that works today. So the type from the file is provisional: if the first non-null value is a number, the column goes back to Currency and its size to 0.

That is why I keep a second flag beside typed. It marks the columns that took a field's type, and it keeps typed false for them until a value arrives. For text the provisional type simply stands. For columns that are neither declared nor aggregates, the rule is the one there now: a double gives Currency, a whole number Integer, anything else Memo.

An empty table improves as well. MAX(EDate) over no records yields one null, so no value ever settles the type. The column then keeps Date from the definition, where it is Currency today. A bound grid, or a result saved with saveAsTable(), should then get a proper date field even before there is anything in it.

The cost is small: one definition read per matching table for each MIN or MAX column, on runs that actually execute. I leave MIN and MAX over expressions alone. MAX(substr(EDate, 1, 4)) gives the text "2024", which becomes the number 2024 today, and somebody may well depend on that. No field definition describes an expression anyway.

Tests should pin down MAX(EDate) giving a Date field named "Max Of EDate" with the value 2024-03-05, and the same type over an empty table. They should also cover MIN over a string field, MAX(Expense.EDate) still named "Max Of Expr" but typed as a date, and the subquery that renames EAmount to EDate, which must stay Currency with 12.5. A check that MAX(EAmount) and COUNT(*) remain Currency guards the other side.

@@ -4,7 +4,8 @@
  * files' data versions and executes just when that key differs from the last one. Kept totals take
  * a shorter path through exact sums and fall back to the plain SQL when that path gives up. The
  * attached paths, schemas, statement and key belong together: preparing fills them, and
- * unpreparing or detaching lets them go.
+ * unpreparing or detaching lets them go. A MIN or MAX taken straight over a date or text field has
+ * that field's type in the result.
  */
 #include "query.h"
 #include "table.h"
@@ -21,6 +22,76 @@
 #include "tablefile.h"
 
 namespace qf {
+
+namespace {
+
+// A table as the SQL writes it, {Name}. translate() asks for one schema per match, so the schemas
+// of a prepared query stand in the order of the matches.
+const QRegularExpression& tablePattern()
+{
+    static const QRegularExpression table(QStringLiteral("\\{(\\w+)\\}"));
+    return table;
+}
+
+// An aggregate as SQLite names its column: "MAX(Expense.EDate)" has the function "max", the table
+// "Expense" and the field "EDate". Over anything but a single field, table and field are empty.
+struct AggregateCall {
+    QString fn;     // lower case
+    QString table;  // empty when the field is written alone
+    QString field;
+};
+
+std::optional<AggregateCall> aggregateCall(const QString& columnName)
+{
+    static const QRegularExpression agg(QStringLiteral("^\\s*(sum|count|avg|min|max)\\s*\\((.*)\\)\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ident(
+        QStringLiteral("^\\s*(?:\"?(\\w+)\"?\\s*\\.\\s*)?\"?([A-Za-z_][A-Za-z0-9_]*)\"?\\s*$"));
+    const auto m = agg.match(columnName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    AggregateCall call;
+    call.fn = m.captured(1).toLower();
+    const auto im = ident.match(m.captured(2));
+    if (im.hasMatch()) {
+        call.table = im.captured(1);
+        call.field = im.captured(2);
+    }
+    return call;
+}
+
+// The field a MIN or MAX column is taken over, when its file holds it as a date, a string or a
+// memo. Nothing for other aggregates, for expressions and for numbers, nor when the tables that
+// have a field of that name disagree about it.
+std::optional<FieldDef> textExtreme(sql::Connection& c, const QString& columnName, const QString& sqlText,
+                                    const QStringList& schemas)
+{
+    const auto call = aggregateCall(columnName);
+    if (!call || call->field.isEmpty() || (call->fn != QStringLiteral("min") && call->fn != QStringLiteral("max")))
+        return std::nullopt;
+    std::optional<FieldDef> found;
+    try {
+        qsizetype n = 0;
+        for (auto it = tablePattern().globalMatch(sqlText); it.hasNext() && n < schemas.size(); ++n) {
+            const QString name = it.next().captured(1);
+            if (!call->table.isEmpty() && name.compare(call->table, Qt::CaseInsensitive) != 0) continue;
+            const TableDef def = tablefile::read(c, schemas[n]);
+            const int fi = def.fieldIndex(call->field);
+            if (fi < 0) continue;
+            const FieldDef& f = def.fields[fi];
+            if (found && (found->type != f.type || found->size != f.size)) return std::nullopt;
+            found = f;
+        }
+    } catch (const EngineError&) {
+        // The type is only a help here; the query itself may still run.
+        return std::nullopt;
+    }
+    if (found && found->type != FieldType::Date && found->type != FieldType::String && found->type != FieldType::Memo)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 Query::Query(QObject* parent, const QString& name) : Dataset(parent)
 {
@@ -108,7 +179,7 @@
 // called once per occurrence, so a table written twice is asked for twice.
 QString Query::translate(const QString& sqlText, const std::function<QString(const QString&)>& schemaFor)
 {
-    static const QRegularExpression table(QStringLiteral("\\{(\\w+)\\}"));
+    const QRegularExpression& table = tablePattern();
     QString out;
     // End of the last match in sqlText; the text between there and the next match is copied
     // unchanged.
@@ -127,16 +198,14 @@
 // an aggregate.
 QString Query::aggregateName(const QString& columnName)
 {
-    static const QRegularExpression agg(QStringLiteral("^\\s*(sum|count|avg|min|max)\\s*\\((.*)\\)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ident(QStringLiteral("^\\s*\"?([A-Za-z_][A-Za-z0-9_]*)\"?\\s*$"));
-    auto m = agg.match(columnName);
-    if (!m.hasMatch())
+    const auto call = aggregateCall(columnName);
+    if (!call)
         return columnName;
-    QString fn = m.captured(1).toLower();
+    QString fn = call->fn;
     fn[0] = fn[0].toUpper();
-    auto im = ident.match(m.captured(2));
-    return fn + QStringLiteral(" Of ") + (im.hasMatch() ? im.captured(1) : QStringLiteral("Expr"));
+    // A field written with its table, "MAX(Expense.EDate)", goes by "Expr" like any expression.
+    const bool alone = call->table.isEmpty() && !call->field.isEmpty();
+    return fn + QStringLiteral(" Of ") + (alone ? call->field : QStringLiteral("Expr"));
 }
 
 // Does nothing when already prepared. Otherwise it either completes with the files attached and
@@ -375,26 +444,44 @@
     QVector<QVector<QVariant>> rows;
     const int nc = stmt_.columnCount();
     QList<FieldDef> defs;
+    // True for a MIN or MAX that has taken the type of the date or text field it is over.
+    std::vector<bool> extreme(nc);
     for (int i = 0; i < nc; ++i) {
         FieldDef f;
         const QString raw = stmt_.columnName(i);
         f.name = aggregateName(raw);
-        if (!tablefile::fieldFromDeclType(stmt_.columnDeclType(i), &f))
+        if (!tablefile::fieldFromDeclType(stmt_.columnDeclType(i), &f)) {
             f.type = f.name != raw ? FieldType::Currency : FieldType::Memo;  // refined below
+            if (const auto held = textExtreme(db_->queryConnection(), raw, sql_, schemas_)) {
+                f.type = held->type;
+                f.size = held->size;
+                extreme[i] = true;
+            }
+        }
         defs << f;
     }
     std::vector<bool> typed(nc);
     // False for a column with neither a declared type nor an aggregate's name, such as
     // "SUM(IGAmount) AS Total". Its first non-null value decides: 12.5 makes it Currency, a whole
-    // number Integer, text Memo. With nulls alone it stays Memo.
-    for (int i = 0; i < nc; ++i) typed[i] = !stmt_.columnDeclType(i).isEmpty() || defs[i].name != stmt_.columnName(i);
+    // number Integer, text Memo. With nulls alone it stays Memo. Also false for a MIN or MAX with
+    // its field's type, which the first non-null value confirms or, being a number, overrules.
+    for (int i = 0; i < nc; ++i)
+        typed[i] = !extreme[i] && (!stmt_.columnDeclType(i).isEmpty() || defs[i].name != stmt_.columnName(i));
     while (stmt_.step()) {
         QVector<QVariant> row(nc);
         for (int i = 0; i < nc; ++i) {
             QVariant v = stmt_.column(i);
             if (!typed[i] && !v.isNull()) {
-                defs[i].type = v.typeId() == QMetaType::Double ? FieldType::Currency
-                    : v.typeId() == QMetaType::LongLong ? FieldType::Integer : FieldType::Memo;
+                const bool real = v.typeId() == QMetaType::Double;
+                const bool whole = v.typeId() == QMetaType::LongLong;
+                if (!extreme[i]) {
+                    defs[i].type = real ? FieldType::Currency : whole ? FieldType::Integer : FieldType::Memo;
+                } else if (real || whole) {
+                    // A subquery gave the field's name to numbers: Currency, as for any other
+                    // aggregate.
+                    defs[i].type = FieldType::Currency;
+                    defs[i].size = 0;
+                }
                 typed[i] = true;
             }
             if (!v.isNull()) {
